The dashboard answer mixes figures that cover different dates. Sales, purchases and recent vouchers keep to the requested period, balances run up to its end, and the trend takes a whole financial year, yet nothing in the answer says so in words. Please add a `captions` object with readable text under `totals`, `balances`, `recentActivity` and `monthlyTrend`, and let the balances text say whether opening balances are counted. The refusal of a reversed period should also name both dates and say when one was filled in because it was left empty. The existing fields stay as they are.

The summary returns figures for several spans of time in one flat object. Total sales, total purchases and the recent vouchers belong to the requested period. The cash, bank, debtor and creditor balances stand at the end of `to`, so they include earlier postings. The monthly trend always covers the whole financial year in which the period starts. The answer carries `from` and `to` as ISO dates and nothing else about coverage, so a screen has to know these rules to label its figures correctly.

The difference matters most for short periods. If someone asks for June 2024, the sales figure is for June, the bank figure is everything up to 30 June, and the trend runs from April 2024 to March 2025. Shown together under the heading of June, the last two are easy to misread. This service chooses the spans, so it is the right place to put them into words.

The hub adds a second difference. Ledger openings count only where the hub scope includes the default hub, so the bank balance of another hub leaves them out. Nothing in the answer tells the reader which of the two cases applies. The balances caption therefore has to depend on the same `openings` flag that the balance figures use, because a caption worked out separately could come to contradict the number beside it.

The refusal of a reversed period has a related weakness. An empty `from` or `to` is replaced by an end of the current financial year before the comparison is made. Someone who sends only `from` can then be told that 'from' must be on or before 'to', although they gave no 'to' at all. The message is correct about the values being compared, but it hides the value that causes the refusal.

For that I need to remember which ends were given, and this has to be recorded before the defaults are filled in. Afterwards both strings are non-empty and a default looks just like a date that was typed. Two booleans taken from `period` right after `reportDate` has run are enough. I keep the present sentence whole and append the two dates after it, so the rule is still stated first and a client that looks for that sentence still finds it.

Take a call with `from` set to 2030-01-01 and `to` empty, on a day in June 2025. Today the message ends after "'from' must be on or before 'to'." With the new text it goes on: "'from' is 1 Jan 2030; 'to' was left empty and is taken as 31 Mar 2026, the end of the current financial year." When both dates are given, for example 2024-06-30 and 2024-06-01, it goes on with "'from' is 30 Jun 2024; 'to' is 1 Jun 2024." Both ends cannot be defaults in a refusal, because the default start is always before the default end.

Now take a valid call from 2024-06-01 to 2024-06-30 for a hub other than the default one, with some vouchers in June. Today the answer gives the two ISO dates and the figures. The new answer also has `captions`, where `totals` is "1 Jun 2024 to 30 Jun 2024", `balances` is "Up to 30 Jun 2024, without opening balances", `recentActivity` is "Normal vouchers, 1 Jun 2024 to 30 Jun 2024: latest first, at most 10", and `monthlyTrend` is "Whole financial year 2024-25". For all hubs together, the balances text ends with "with opening balances" instead.

I considered putting the text into the existing fields, such as a year after each month name in the trend or a written date in `from`. A client may well match on those values or put them back into a date input, so changing them is a real risk. A separate object leaves every present key and value alone, and a client that ignores unknown keys is not affected. Four loose top-level strings would also work, but grouping them keeps the text apart from the numbers.

The dates are written with `shortMonthName`, so the captions use the same month names as the trend, and the label of the year comes from `financialYearLabel`. If a date text does not parse, the helper returns it unchanged instead of failing over a caption. I expect that branch never to run, since `reportDate` is declared to return YYYY-MM-DD or refuse, and the defaults are real dates.

Two small cases need their own wording. A period of one day should show that day once, not "1 Jun 2024 to 1 Jun 2024". A period without normal vouchers should say "none" rather than promise a latest-first list above an empty space. I keep the word "normal" in both forms, because a period may hold only cancelled vouchers, and a plain "no vouchers" would then be false. The limit in the text comes from `kRecentVouchers`, so it follows that constant.

Tests should pin down the captions for the June example, once for a hub without openings and once for every hub, and also a single-day period and a period without vouchers. The refusal needs three cases: both dates given, only `from` given, and only `to` given. The default dates depend on the clock, so those tests should derive the expected year from today. A further check that the existing keys keep their values would guard the compatibility I rely on.

@@ -2,7 +2,8 @@
  * Builds one company's dashboard for a hub. It gives sales and purchase totals for a period, cash,
  * bank, debtor and creditor balances at the period's end, a twelve-month trend and the latest
  * vouchers. Missing dates default to the current financial year. All figures come from posted
- * ledger amounts, grouped by the ledger classes, inside one reader call.
+ * ledger amounts, grouped by the ledger classes, inside one reader call. Captions for the screen say
+ * in words which dates each group of figures covers.
  */
 #include "app/dashboard_service.hpp"
 
@@ -26,18 +27,58 @@
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// A date in text meant for the screen: "1 Jun 2024" for 2024-06-01.
+std::string screenDate(const std::string& iso) {
+  const auto date = domain::parseIsoDate(iso);
+  if (!date) return iso;
+  return std::to_string(date->day) + " " + std::string(domain::shortMonthName(date->month)) + " " +
+         std::to_string(date->year);
+}
+
+// Both days of a period, or the one day when it starts and ends on the same date.
+std::string screenPeriod(const store::DateRange& period) {
+  if (period.from == period.to) return screenDate(period.from);
+  return screenDate(period.from) + " to " + screenDate(period.to);
+}
+
+// One end of a refused period. `year_end` is "start" or "end": the day of the current financial
+// year that stands in for an end the caller left empty.
+std::string periodEndText(const std::string& field, const std::string& iso, bool given, const std::string& year_end) {
+  if (given) return "'" + field + "' is " + screenDate(iso);
+  return "'" + field + "' was left empty and is taken as " + screenDate(iso) + ", the " + year_end +
+         " of the current financial year";
+}
+
+std::string balancesCaption(const std::string& to, bool with_openings) {
+  return "Up to " + screenDate(to) + (with_openings ? ", with opening balances" : ", without opening balances");
+}
+
+// Says "normal" because cancelled and other vouchers of the period are not listed.
+std::string recentCaption(const store::DateRange& period, bool any) {
+  const std::string vouchers = "Normal vouchers, " + screenPeriod(period) + ": ";
+  if (!any) return vouchers + "none";
+  return vouchers + "latest first, at most " + std::to_string(kRecentVouchers);
+}
+
 }  // namespace
 
 json DashboardService::summary(std::int64_t company_id, const std::string& from_text, const std::string& to_text,
                                const std::string& hub_text) const {
   store::DateRange period{reportDate(from_text, "from"), reportDate(to_text, "to")};
+  // Noted before the defaults are filled in, so that a refusal can tell the two apart.
+  const bool from_given = !period.from.empty();
+  const bool to_given = !period.to.empty();
   const auto today = domain::parseIsoDate(platform::localDateToday());
   // If the local date cannot be parsed, the year falls back to 2000.
   const int today_year = today ? domain::financialYearStart(*today) : 2000;
   if (period.from.empty()) period.from = std::to_string(today_year) + "-04-01";
   if (period.to.empty()) period.to = std::to_string(today_year + 1) + "-03-31";
   // Dates in YYYY-MM-DD form compare correctly as text.
-  if (period.from > period.to) refuseInput("The period starts after it ends: 'from' must be on or before 'to'.");
+  if (period.from > period.to) {
+    refuseInput("The period starts after it ends: 'from' must be on or before 'to'. " +
+                periodEndText("from", period.from, from_given, "start") + "; " +
+                periodEndText("to", period.to, to_given, "end") + ".");
+  }
   // The trend always covers the whole financial year in which the period starts, whatever the
   // period's length. For example, a period from 2024-06-01 gives a trend from April 2024 to March
   // 2025.
@@ -85,6 +126,13 @@
                         {"unique_id", "VCH-" + std::to_string(head.voucher_id)}});
     }
 
+    // The figures do not all cover the same dates: totals and vouchers keep to the period, balances
+    // also take what came before it, and the trend takes a whole financial year.
+    const json captions{{"totals", screenPeriod(period)},
+                        {"balances", balancesCaption(period.to, openings)},
+                        {"recentActivity", recentCaption(period, !recent.empty())},
+                        {"monthlyTrend", "Whole financial year " + domain::financialYearLabel(trend_year)}};
+
     // Sales and creditors are negated so their credit-side totals show as positive figures. Sales
     // and purchases use only the period's postings.
     return json{{"totalSales", rupees(-classes.sumUnder("sales_accounts", in_period, false))},
@@ -96,7 +144,8 @@
                 {"recentActivity", recent},
                 {"monthlyTrend", trend},
                 {"from", period.from},
-                {"to", period.to}};
+                {"to", period.to},
+                {"captions", captions}};
   });
 }
 
